`typeTrack` types digits and the period correctly, but it gets almost any other character wrong. A lower-case letter arrives as a keypad or function key, and a minus sign arrives as Insert, so a scenario that checks how the track box treats such text would silently test something else.

Letters, signs and spaces should reach the box as the dialog's keyboard layout types them. Text that cannot be typed with a key alone or with Shift should fail the scenario by exception before the dialog is touched. So should a box that has not taken the keyboard focus two seconds after the click.

The loop at the end of `typeTrack` maps a character to a key by casting it to `WORD`, with one exception for the period, which becomes `VK_OEM_PERIOD`. The cast rests on virtual-key codes being equal to character codes. That is true for the digits and the space, and for upper-case letters as far as the key itself goes, but it is false for the rest of printable ASCII.

Take `typeTrack("1a")`. The first character gives 0x31, which is the 1 key. The second gives 0x61, and as a virtual key that is `VK_NUMPAD1`, so the field most likely ends up holding 11. A scenario that meant to check a letter would then check a valid number and could pass for the wrong reason.

Other inputs go wrong in different ways. For "-5" the minus sign is 0x2D, which is `VK_INSERT`, so only the 5 is typed. For "A" the code 0x41 is the right key, but nothing holds Shift, so with Caps Lock off a lower-case a arrives. A percent sign is 0x25, which is `VK_LEFT` and merely moves the caret.

The scenarios that I know of type track numbers such as "3" and "12", so they never meet this. The signature takes any `std::string`, though, and nothing in the function says that most of that range is unusable. The track box is an edit field that a user can type anything into, so its handling of letters and signs is a natural thing for a scenario to try.

The correct mapping depends on the keyboard layout, and Windows already offers it. `VkKeyScanExA` takes a character and a layout and returns the virtual key in the low byte and the modifiers in the high byte. On a US layout it gives 0x41 for a lower-case a and 0x0141 for a capital A, where the 1 in the high byte means Shift. For the minus sign it gives `VK_OEM_MINUS`.

A hand-written table for the punctuation would be the obvious extension of the existing period case. I decide against it, because the OEM keys carry different characters on a Japanese and a US keyboard, and a table would be right for one of them only. I ask for the layout of the dialog's thread, found through `GetWindowThreadProcessId`, since that thread translates the keys into characters.

Digits and the period keep their present codes and skip the lookup. Text such as "12" or "1.5" therefore still produces exactly the keys it produces today: 0x31 and 0x32 for the first, and 0x31, `VK_OEM_PERIOD` and 0x35 for the second. Looking them up as well would be more uniform, but it would make working scenarios depend on the layout for no gain to them.

Some text has to be refused. Control characters do have keys, but Tab and Enter act on the dialog instead of entering text. A byte above 0x7E can be half of a double-byte character under a Japanese code page, and no single key stands for it. A character that needs more than Shift, such as one behind AltGr, is refused too, which keeps the key press itself simple. `VkKeyScanExA` returns -1 when no key exists, and that value sets every bit of the high byte, so one test on the bits other than Shift covers both cases.

Refusal needs a way to reach the scenario. `typeTrack` returns `void` and its declaration stays as it is, so I throw `std::invalid_argument` with the byte and its index. The scenarios use the usual `EXPECT_` and `ASSERT_` macros, and that kind of test framework normally reports an escaping exception as a failure of the running test. For "1\t" the message names character 0x09 at index 1, where today the Tab key would move the focus out of the box.

The whole text is turned into key strokes before `click(trackBox)`. If the translation happened inside the typing loop, a bad character in the middle would leave the field half filled and the dialog changed. With the translation first, refused text leaves the dialog exactly as it was. Empty text gives an empty list, and the function then only clears the field, as it does now.

Typing letters also raises the cost of a lost focus. A digit that lands on a button does nothing much, but a Space presses that button and a letter can act as an access key. So after the click I wait up to 2000 ms for `focusIsIn(trackBox)` and throw `std::runtime_error` if it never holds. Scenarios already poll `focusIsIn` with that same limit for other controls. It probably accepts the edit field inside the combo box as well as the box itself, which I should confirm, because the edit field is the window that really holds the focus.

Shift is held with `e2e::keyDown` and `e2e::keyUp` around `e2e::pressKey`, which are declared together in the input helpers. Each of them waits until the target has handled it, so Shift is down before the letter arrives and up again before the next stroke. I press it once per character and do not hold it across a run of capitals, which costs a few more events but leaves no state between strokes.

I considered reading the text back afterwards and comparing it with what was asked for. That would be wrong here, because the program may well refuse letters in the track box, and such a refusal is exactly what a scenario might want to observe. The helper should deliver the keys faithfully and leave the judgement to its caller. For the same reason I do not correct for Caps Lock, so letter case relies on it being off.

Tests should first pin down that "12" and "1.5" still give the same field contents. Beyond that, a scenario could type "\t" and expect `std::invalid_argument` with the text of the track box unchanged. What the box shows after "1a" or "-5" depends on the program's own rules for track numbers, so that expectation has to be checked against the dialog before anyone writes it down.

@@ -1,9 +1,12 @@
 // The settings dialog as the scenarios drive it: finding its controls, clicking and typing,
-// and reading which music kind it shows.
+// and reading which music kind it shows. Text is typed with the keys that give it on the dialog's
+// keyboard layout; text that has no such keys is refused before the dialog is touched.
 #include "settings_dialog_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "frontend_scenario.h"
@@ -15,6 +18,12 @@
 
 namespace settings_scenario {
 namespace {
+
+// One character as a user types it: the key, and whether Shift is held around it.
+struct KeyStroke {
+    WORD key = 0;
+    bool shift = false;
+};
 
 // The direct children of `parent` with this class, in window order.
 std::vector<HWND> childrenOfClass(HWND parent, const char* className) {
@@ -36,6 +45,55 @@
     // into the dialog's client area.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The key stroke that types `c` on this keyboard layout; nothing when no key does so alone or
+// with Shift.
+std::optional<KeyStroke> keyStrokeFor(char c, HKL layout) {
+    // Digits share their virtual-key codes with their characters, but '.' does not, so it is sent
+    // as the period key. Neither depends on the layout.
+    if (c >= '0' && c <= '9') return KeyStroke{static_cast<WORD>(c), false};
+    if (c == '.') return KeyStroke{VK_OEM_PERIOD, false};
+    // Control characters have keys, but Tab and Enter act on the dialog instead of entering text.
+    // A byte above 0x7E can be half of a double-byte character, which no single key types.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    // The low byte is the virtual key and the high byte holds the modifiers, with Shift as bit 0.
+    // A character without a key gives -1, which sets all the other modifier bits too.
+    const SHORT scan = VkKeyScanExA(c, layout);
+    const int modifiers = HIBYTE(scan);
+    if ((modifiers & ~1) != 0) return std::nullopt;
+    return KeyStroke{LOBYTE(scan), (modifiers & 1) != 0};
+}
+
+// A byte as a message shows it, such as 0x09: the character itself may not be printable.
+std::string byteInHex(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The key strokes for the whole text; throws std::invalid_argument at the first character that
+// has none.
+std::vector<KeyStroke> keyStrokesFor(const std::string& text, HKL layout) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<KeyStroke> stroke = keyStrokeFor(text[i], layout);
+        if (!stroke) {
+            throw std::invalid_argument("typeTrack: no key types character " + byteInHex(text[i]) +
+                                        " at index " + std::to_string(i));
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// Presses and releases the key, with Shift held around it when the character needs that.
+void pressStroke(HWND target, const KeyStroke& stroke) {
+    if (stroke.shift) e2e::keyDown(target, VK_SHIFT);
+    e2e::pressKey(target, stroke.key);
+    if (stroke.shift) e2e::keyUp(target, VK_SHIFT);
 }
 
 }  // namespace
@@ -151,13 +209,20 @@
 }
 
 void Dialog::typeTrack(const std::string& text) const {
+    // The dialog's own thread turns the keys into characters, so its layout counts. The whole text
+    // is looked up before the click, so that refused text leaves the dialog as it was.
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+    const std::vector<KeyStroke> strokes = keyStrokesFor(text, layout);
     click(trackBox);
+    // Outside the edit field a Space would press a button and a letter could act as an access key,
+    // so nothing is typed until the box has the focus.
+    if (!e2e::waitFor([&] { return focusIsIn(trackBox); }, 2000)) {
+        throw std::runtime_error("typeTrack: the track box did not take the keyboard focus");
+    }
     // Selecting the whole edit text first lets the Delete key clear it before typing.
     SendMessageA(trackBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     e2e::pressKey(window, VK_DELETE);
-    // Digits share their virtual-key codes with their characters, but '.' does not, so it is sent
-    // as the period key.
-    for (char c : text) e2e::pressKey(window, c == '.' ? VK_OEM_PERIOD : static_cast<WORD>(c));
+    for (const KeyStroke& stroke : strokes) pressStroke(window, stroke);
 }
 
 bool Dialog::closed(DWORD timeoutMs) { return process.waitForExit(timeoutMs).has_value(); }
